The Open Recent menu does not reliably show which layout an item opens. Two recent layouts with the same file name in different folders appear as identical items. The full path is set as each item's tooltip, but hovering never shows it. An ampersand in a file name is taken as a keyboard mnemonic, so the name is displayed wrongly. Items that share a name should also show their folder, the path should appear on hover, and names should read as they are on disk. A uniquely named layout without an ampersand should keep its present text.

fillRecentMenu rebuilds the menu from the list the Application returns. For each path it adds an item whose text is QFileInfo(file).fileName(), sets the full path as the tooltip, and opens that path when triggered. The opening is correct, because the lambda captures the whole path. What is wrong is what the user can see before clicking, and there are three separate causes.

The first cause is that the text is the bare name and nothing else. With /work/indoor/stage.lumora and /work/outdoor/stage.lumora in the list, the present loop produces two items that both read "stage.lumora". The existing comment gives the full path as the tooltip, which would tell them apart, but that brings up the second cause. A QMenu ignores the tooltips of its actions unless toolTipsVisible is set, the property is false by default, and the menu is created with a plain addMenu call. The path is therefore stored on the action and never displayed.

The third cause is that action text is not plain text. Qt reads a single ampersand in it as a mnemonic marker and needs a doubled one to display the character. A layout called R&B.lumora is passed through unchanged today, so the menu displays "RB.lumora" and makes B the item's access key. The user sees a name that does not exist on disk.

For the tooltips, calling setToolTipsVisible(true) once where the menu is created is enough. The menu object stays and only its actions are cleared and refilled, so the property does not have to be set again in fillRecentMenu. The tooltip value itself remains the path as the Application gives it.

Visible tooltips alone would not be a good answer to the duplicate names, because the user would have to hover over each item in turn, and keyboard users would gain little. Showing the full path in every item would solve it too, but it would make the menu wide and noisy for the common case where the names already differ. So I add the folder only to names that occur more than once. This needs the whole list before the first text can be built, so I put it in a small file-local function, recentTitles, which counts the names in a QHash and then builds one title per file in the same order. I use the absolute folder rather than just the nearest folder name, since two layouts can both sit in a folder called "show" under different parents.

With the new code the two stage layouts read "stage.lumora — /work/indoor" and "stage.lumora — /work/outdoor" on a system with forward slashes; toNativeSeparators adapts the folder elsewhere. R&B.lumora gets the action text "R&&B.lumora", which the menu displays as "R&B.lumora". A single garden.lumora still gets exactly "garden.lumora". The order of the steps matters: the name is looked up in the hash before anything is appended, and the ampersands are doubled last, so that an ampersand in the folder is covered as well.

The loop in fillRecentMenu has to walk files and titles together, so it becomes an index loop over a local copy of the list. Taking that copy once also guarantees that both lists have the same length, whereas asking the Application twice could give different answers if a file disappeared in between. An empty list gives no titles, so the disabled "No recent layouts" item still appears. Names that differ only in case are not treated as duplicates, which is acceptable because they already look different.

A test should put two existing layouts of the same name from different folders into the recent list, let the menu emit aboutToShow, and check that both texts contain their own folder while the tooltips still hold the full paths. It should also check that a unique name keeps its plain text, that an ampersand arrives doubled in the action text, and that toolTipsVisible is true on the menu. Triggering one of the two same-named items should open the file from the folder it names.

@@ -38,6 +38,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -68,6 +69,27 @@
         return QFileInfo(installed).absoluteFilePath();
     // A build run without installing still finds its help here.
     return QStringLiteral(LUMORA_SOURCE_DIR "/docs/help/index.html");
+}
+
+// Returns the menu text of each recent file, in the order given: the bare file name, followed by
+// the folder when another file of the list has the same name. Example: "/a/x.lumora" and
+// "/b/x.lumora" give "x.lumora — /a" and "x.lumora — /b".
+static QStringList recentTitles(const QStringList &files)
+{
+    QHash<QString, int> uses;
+    for (const QString &file : files)
+        ++uses[QFileInfo(file).fileName()];
+    QStringList titles;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        QString title = info.fileName();
+        if (uses.value(title) > 1)
+            title += " — " + QDir::toNativeSeparators(info.absolutePath());
+        // A menu takes a single ampersand for a mnemonic; a doubled one shows as itself.
+        title.replace('&', "&&");
+        titles.append(title);
+    }
+    return titles;
 }
 
 DocumentWindow::DocumentWindow(Document *document)
@@ -317,6 +339,9 @@
         addAction(file, tr("&New"), QKeySequence::New, [app] { app->newDocument(); });
         addAction(file, tr("&Open…"), QKeySequence::Open, [this, app] { app->showOpenDialog(this); });
         m_recentMenu = file->addMenu(tr("Open &Recent"));
+        // A menu keeps its items' tooltips to itself unless told otherwise; here they hold the
+        // full paths.
+        m_recentMenu->setToolTipsVisible(true);
         // The recent menu is rebuilt each time it opens, so it lists the Application's current
         // list.
         connect(m_recentMenu, &QMenu::aboutToShow, this, &DocumentWindow::fillRecentMenu);
@@ -557,11 +582,16 @@
 {
     m_recentMenu->clear();
     Application *app = Application::instance();
-    // Each item shows the bare file name, with the full path as tooltip, and opens that file
-    // through the Application.
-    for (const QString &file : app->recentFiles())
-        addAction(m_recentMenu, QFileInfo(file).fileName(), {}, [app, file] { app->openDocument(file); })
+    // Asked once, so that the titles belong to the very files listed.
+    const QStringList files = app->recentFiles();
+    const QStringList titles = recentTitles(files);
+    // Each item shows the file name (with its folder when the name alone is ambiguous), has the
+    // full path as tooltip, and opens that file through the Application.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        addAction(m_recentMenu, titles.at(i), {}, [app, file] { app->openDocument(file); })
             ->setToolTip(file);
+    }
     if (m_recentMenu->isEmpty())
         m_recentMenu->addAction(tr("No recent layouts"))->setEnabled(false);
 }
